In the full-disk case, the user is advised to make room and try again, but the test stops once the failure has been shown. Nothing checks that following this advice works. Extend the full-disk case: once space is free, rerunning the month and opening it in a freshly started server should store a new summary, and neither page should still say that ozet.json could not be written. In both the read-only and full-disk cases, also check that the failed attempts leave the earlier ozet.json as it was. The existing expectations on the pages must stay.

At present sayfalariBildir processes the month once while its disk is writable and asserts that ozet.json exists. It then either fills the disk through `.dolgu` or makes it read-only. After that it starts a CanliSunucu, reruns the month from the dashboard, opens the month, and hands the text of both pages to AyriBildir. The second process therefore ends while the disk is still broken, so it only ever shows the failure.

That leaves the second half of the user's situation unchecked. For a full disk the program's advice is to make room and try again, and the `dolu` case is where that can be followed literally, because the test itself made the file that takes the space. A leftover of the failed write that blocks the next one would go unnoticed today. The same holds for the summary from the first processing: its existence is asserted before the disk breaks, but nobody looks at it afterwards.

The pages now have to be read twice, so the sequence from CanliSunucu to the joined text becomes a function of its own, sayfalariOku. It contains ASSERT_EQ, which needs a void function, so the text comes back through a reference parameter. Each call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the helper would otherwise only leave the helper, and the caller would go on to judge an empty text.

Each reading starts a server of its own, and that is deliberate. The web interface's state lives in the server's memory and is not written to disk, so a message found after the space is freed can only come from the new attempts. With a single server, the result would also depend on how long an old batch result stays on the dashboard, which is a separate question that I do not want to settle here. The scenario is then a user who makes room, starts the program again and reruns the month.

A missing message alone would be weak evidence, since a rerun that did nothing would also leave the pages clean. I therefore keep the last write time of ozet.json after the first processing as ilkYazim. Once the failing run is over the time must still equal ilkYazim, and once the space is free and the month has been rerun it must differ. I prefer the time to the file's bytes for the second comparison, because a new summary could in principle hold the same content, whereas storing it again still gives it a new time. The failing reading and a server start lie between the two writes, so the clock's resolution should not matter.

Take the `dolu` case with the first summary written at time T1. Under the present lines the process fills the disk, collects two pages that report the failure, and ends; T1 is never read. Under the new lines the failing pages are collected in the same way and the time is compared with T1. Then `.dolgu` is removed and the pages are read again into `sonra`. That text must not contain "ozet.json yazılamadı", and the time must now be some T2 different from T1.

With `dolu` false, the disk stays read-only until the process ends. I see no helper that makes it writable again, and adding one would belong in another file, so this case gets only the comparison with T1. That comparison still says something useful: the refused attempts did not touch the stored summary.

The disk size needs attention. A safe write puts a temporary file beside the target and renames it over the target, so for a moment the old and the new summary both take space. The disk is 64 * 1024 bytes, or 65536, which is known to hold the three statements and one summary, but I cannot tell whether a second summary fits beside them. With 128 * 1024, or 131072 bytes, the room added is as large as the whole former disk, so a second summary of similar size fits. DiskiDoldur writes until the disk takes no more, so the larger disk still ends up full.

What reaches AyriBildir should stay exactly what it is now: the failing dashboard, kAyrac, then the failing report page. The process that reads it splits at the first separator, so appending the recovered pages would put them into the report's half. I therefore check the recovery inside the second process. A failed check there also fails the test that started it, so nothing is lost by not sending those pages back.

The comment at the top of the file and the one above sayfalariBildir describe a process that ends with the failing pages, so both need a sentence about the freed disk. The points to pin down are that the summary is untouched after the failure in both cases, and that in the full-disk case it is replaced, with no write failure on either page, once there is room. Removing `.dolgu` is asserted as well, because the recovery would mean nothing if the filler were still in place.

@@ -4,7 +4,9 @@
  * second process reached by its disabled test's full name. It mounts a small disk under the month,
  * processes the month while the disk can be written, then breaks the disk. After that it reruns
  * the month from the dashboard, waits for the batch to end, and reports both pages' visible text
- * joined by kAyrac. The enabled test starts that process per case, splits its text at the
+ * joined by kAyrac. Before it reports, it checks that the failed writes left the old summary alone
+ * and, for the full disk, that the month is stored again once there is room.
+ * The enabled test starts that process per case, splits its text at the
  * separator and looks for the expected sentences.
  */
 #include <gtest/gtest.h>
@@ -52,9 +54,34 @@
 
 std::string metin(const HamCevap& c) { return gorunen(AyrikSayfa(c.govde).Kok()); }
 
+// Reruns the month from the dashboard of a server of its own and opens it; gives the visible
+// text of the dashboard and of the report page, joined by kAyrac. A fresh server remembers no
+// earlier failure, so what its pages tell comes from this run.
+void sayfalariOku(const std::string& kok, std::string& sayfalar) {
+  deneme::CanliSunucu canli;
+  ASSERT_EQ(canli.Gonder("otomatik", {{"klasor", kok}, {"acik", "0"}}).durum, 303);
+  // The run goes on in the background; polling calisiyor under its mutex every 20 ms keeps the
+  // dashboard from being read before the outcome is recorded.
+  ASSERT_EQ(canli.Gonder("pano-calistir", {{"klasor", kok}, {"kim", "Ada/2026-10"}}).durum, 303);
+  const auto toplu = deneme::SunucuErisimi::toplu(canli.sunucu());
+  for (;;) {
+    {
+      std::lock_guard kilit(toplu->mu);
+      if (!toplu->calisiyor) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string pano = metin(canli.Iste("GET", canli.Kok() + "pano?klasor=" + SorguKodla(kok)));
+  const std::string rapor = metin(canli.Izle(
+      canli.Gonder("klasor-ac", {{"klasor", kok}, {"musteri", "Ada"}, {"ay", "2026-10"}})));
+  // The parent splits at the first separator, so the dashboard text comes first.
+  sayfalar = pano + std::string(kAyrac) + rapor;
+}
+
 // In a second program: the month "Ada 2026-10" on a small disk of its own, processed while
 // it could be written, then made read-only or filled up; reports the dashboard after
-// "Yeniden işle" and the report page of the opened month.
+// "Yeniden işle" and the report page of the opened month. A full disk is then freed, and the
+// month has to be stored again.
 void sayfalariBildir(bool dolu) {
   using namespace sistem::deneme;
   // When mounts of its own are unavailable, the child skips with a reason, and the parent then
@@ -63,8 +90,9 @@
   const std::string kok = Utf8(AyriKlasor() / "ajans");
   const fs::path ay = AyriKlasor() / "ajans/musteriler/Ada/2026-10";
   fs::create_directories(ay);
-  // A 64 KiB disk is small enough for DiskiDoldur to fill.
-  if (auto neden = KucukDiskBagla(ay, 64 * 1024)) return AyriAtla(*neden);
+  // A 128 KiB disk is small enough for DiskiDoldur to fill, and has room for a new ozet.json
+  // beside the old one once the filler is gone.
+  if (auto neden = KucukDiskBagla(ay, 128 * 1024)) return AyriAtla(*neden);
   // The three statements are filled from the bundled sample files of the same name.
   for (const char* dosya : {"banka/banka_ekim.csv", "odeme/iyzico/iyzico_ekim.csv",
                             "pazaryeri/trendyol/trendyol_ekim.csv"}) {
@@ -81,29 +109,25 @@
     ASSERT_TRUE((*klasor)->TopluCalistir(secenek));
   }
   ASSERT_TRUE(fs::exists(ay / "ozet.json"));
+  const auto ilkYazim = fs::last_write_time(ay / "ozet.json");
   if (dolu)
     DiskiDoldur(ay / ".dolgu");
   else if (auto neden = SaltOkunurYap(ay))
     return AyriAtla(*neden);
 
-  deneme::CanliSunucu canli;
-  ASSERT_EQ(canli.Gonder("otomatik", {{"klasor", kok}, {"acik", "0"}}).durum, 303);
-  // The run goes on in the background; polling calisiyor under its mutex every 20 ms keeps the
-  // dashboard from being read before the failure is recorded.
-  ASSERT_EQ(canli.Gonder("pano-calistir", {{"klasor", kok}, {"kim", "Ada/2026-10"}}).durum, 303);
-  const auto toplu = deneme::SunucuErisimi::toplu(canli.sunucu());
-  for (;;) {
-    {
-      std::lock_guard kilit(toplu->mu);
-      if (!toplu->calisiyor) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string sayfalar;
+  ASSERT_NO_FATAL_FAILURE(sayfalariOku(kok, sayfalar));
+  // The failed writes left the summary of the first processing alone.
+  EXPECT_TRUE(fs::last_write_time(ay / "ozet.json") == ilkYazim);
+  if (dolu) {
+    // The advice for a full disk is to make room and try again; doing so stores a new summary.
+    ASSERT_TRUE(fs::remove(ay / ".dolgu"));
+    std::string sonra;
+    ASSERT_NO_FATAL_FAILURE(sayfalariOku(kok, sonra));
+    EXPECT_EQ(sonra.find("ozet.json yazılamadı"), std::string::npos) << sonra;
+    EXPECT_TRUE(fs::last_write_time(ay / "ozet.json") != ilkYazim);
   }
-  const std::string pano = metin(canli.Iste("GET", canli.Kok() + "pano?klasor=" + SorguKodla(kok)));
-  const std::string rapor = metin(canli.Izle(
-      canli.Gonder("klasor-ac", {{"klasor", kok}, {"musteri", "Ada"}, {"ay", "2026-10"}})));
-  // The parent splits at the first separator, so the dashboard text comes first.
-  AyriBildir(pano + std::string(kAyrac) + rapor);
+  AyriBildir(sayfalar);
 }
 
 // The DISABLED_ prefix keeps both cases out of ordinary runs; they run only when AyriCalistir
